The kvtool tests should cover the line type a user picks for a chart, for each of the types 0 to 6. Today the coast import is run only with the line type given per layer, and nothing checks that a type passed through `--type` to `chart-import` ends up on the imported points. Please check that option for each type, and that leaving it out means type 0. `survey-grid` should get the same check for its `--type`, and `chart-info` a chart that mixes the seven types. A wrong type draws a chart feature as something else without any error.

A chart point carries its line type inside its latitude: the stored number is the latitude plus 200 times the type. The type is read back by counting how many of the thresholds 100, 300 and so on up to 1100 that number strictly exceeds. There is no separate field that could be inspected on its own, so a mistake in passing or counting the type produces a perfectly valid chart of the wrong kind. That is why I want the type checked through the tool from end to end.

The coast import runs with `--layer-type coast=4`, which sets the type for one named layer. That is a different option from `--type`, and a tool that parsed `--type` and then forgot it would still pass this run. A refusal of an out-of-range type does not help either, because refusing a bad value says nothing about what happens to a good one.

The natural input for the import check is the GeoJSON the coast test already writes. It has a line of three points, a polygon with a hole whose two rings have four points each, and a single point feature that the importer skips. That gives eleven drawn points and two pen-ups between the three lines, so thirteen records. I move the text into `kCoastGeoJson` beside the other helpers, with its content unchanged, so that both tests read the same coast.

I considered adding `--type` to the existing coast run instead. That would mix two options in one command, and the result would depend on which of them wins for the layer. I have no firm ground for that rule here, so I would be guessing at it. A separate test with `--type` alone has one clear expectation, and the per-layer run stays exactly as it is.

The new import test loops from 0 up to `kLineTypes`, which is 7, so it covers each valid type, including both ends. For each type it compares the whole `chart-info` report, not only the one count. With `--type 3`, for example, the report must show 13 points, 2 pen-ups, `type3: 11` and zero for the other types, with the same bounds as for any other type. If the importer ignored the option, the report would show `type0: 11` and the comparison would fail.

Comparing bounds for each type also matters because type and latitude share one number. The coast's highest latitude is 50.75, so under type 6 it is stored as 1250.75. If the latitude were recovered wrongly, the upper bound would no longer print as 50.750000. The check therefore catches a type that leaks into the position as well as a type that goes missing.

The default deserves one assertion of its own. An import without the option should give the same chart as `--type 0`, so I compare the two files byte for byte. The basis for expecting type 0 is the committed world chart, which the importer probably makes without any type option and which holds only type 0 points. Comparing files keeps the check short and leaves no part of the chart unexamined.

For `chart-info` I build a chart in which type 0 has one point, type 1 has two, and so on up to seven points for type 6. That makes 28 points, and no two counts agree, so a report that swapped two types could not pass by accident. A chart with the same count for each type would be simpler to write but would miss exactly that mistake. The file takes its place between the partial-record case and the empty-file cases.

The latitudes in that chart alternate between 60 north and 60 south. For type 3 the stored numbers are then 660 and 540, which lie on either side of 600 but between the thresholds 500 and 700. For type 6 they are 1260 and 1140, both above 1100. Counting with rounded or shifted thresholds would be likely to move one of the two into a neighbouring type. The expected bounds are -60 and 60 in latitude and 1 to 7 in longitude, all whole numbers, so rounding in the file format plays no part.

The grid check follows the same pattern. For each type it writes a fresh two-point chart of type 0, runs `survey-grid` with `--type`, and compares the file with those two points followed by what `SurveyGridRecords` gives for that type. A save keeps only one pen-up of the grid's closing pair, so the expected records leave out the last one. I also read the count back through `chart-info`: three lines have six end points, so type 5 must report 6, while type 0 must report 8 because the two original points are of that type too.

That second reading is not redundant. The byte comparison relies on the library function the tool itself probably uses, so an error inside that function would appear on both sides and cancel out. The count of six comes from the shape of the grid alone. Together they pin that the chosen type reaches the new lines and that the existing points keep theirs.

Each run in the two loops writes to a file name of its own. An import or a save may leave a chart configuration beside the chart, and the grid scales longitudes by the chart's centre latitude once such a configuration is read, so reusing one name could let a run influence the next. The import test skips when the importer is not built, as the other importer tests do, while the other checks need no importer. A small helper, `AllOfType`, fills the array of counts, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,9 @@
  * by exact output text and exit code: chart-info reports what the store takes from a file,
  * chart-import turns GeoJSON into charts, and survey-grid appends a grid to a chart. Imported and
  * demo charts are also opened in a ChartProgram with fakes, to check the points, messages and view
- * geometry the program ends up with. Importer tests skip when kvtool lacks chart-import.
+ * geometry the program ends up with. Each line type 0 to 6 is counted by chart-info and passed
+ * through --type to chart-import and survey-grid. Importer tests skip when kvtool lacks
+ * chart-import.
  */
 #include "ChartTestSupport.h"
 #include "charts/ChartEditor.h"
@@ -40,6 +42,21 @@
     }
     return text + "bounds: " + bounds + "\n";
 }
+
+// The counts InfoText takes for a chart whose points are all of one line type.
+std::array<long long, 7> AllOfType(int type, long long points)
+{
+    std::array<long long, 7> counts {};
+    counts[static_cast<std::size_t>(type)] = points;
+    return counts;
+}
+
+// A line of three points, a polygon with a hole (two rings of four points each) and a point
+// feature, which the importer skips.
+constexpr const char* kCoastGeoJson = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[-1.5,50.5],[-1.25,50.75],[-1.0,50.5]]}},
+{"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[1,-1],[2,-1],[2,-2],[1,-1]],[[1.2,-1.2],[1.5,-1.2],[1.5,-1.5],[1.2,-1.2]]]]}},
+{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[3,3]}}]})";
 
 } // namespace
 
@@ -58,6 +75,17 @@
     dir.write("p.cht", kvtest::ChartImage({ ChartPoint::make(1, 2) }) + "xyz");
     r = RunKvtool({ "chart-info", dir.file("p.cht") });
     EXPECT_EQ(r.out, InfoText(2, true, 1, { 1, 0, 0, 0, 0, 0, 0 }, "1.000000 2.000000 1.000000 2.000000"));
+    // All seven line types, each with one point more than the type before it, so that no two counts
+    // agree. Type and latitude share one number, so the points lie north and south of the equator.
+    std::vector<ChartPoint> mixed;
+    for (int type = 0; type < kLineTypes; ++type) {
+        for (int i = 0; i <= type; ++i) {
+            mixed.push_back(ChartPoint::make(i % 2 == 0 ? 60.0 : -60.0, 1.0 + i, type));
+        }
+    }
+    dir.write("mixed.cht", kvtest::ChartImage(mixed));
+    r = RunKvtool({ "chart-info", dir.file("mixed.cht") });
+    EXPECT_EQ(r.out, InfoText(28, false, 0, { 1, 2, 3, 4, 5, 6, 7 }, "-60.000000 1.000000 60.000000 7.000000"));
     // An empty file, 11 bytes (short of one 12-byte record) and a file holding only the terminator
     // all report no points. Only the 11-byte file counts as partial.
     for (const std::string& bytes : { std::string(), std::string(11, 'x'), kvtest::ChartImage({}) }) {
@@ -80,11 +108,7 @@
         GTEST_SKIP() << "kvtool was built without GDAL";
     }
     kvtest::TempDir dir;
-    dir.write("coast.geojson",
-        R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[-1.5,50.5],[-1.25,50.75],[-1.0,50.5]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[1,-1],[2,-1],[2,-2],[1,-1]],[[1.2,-1.2],[1.5,-1.2],[1.5,-1.5],[1.2,-1.2]]]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[3,3]}}]})");
+    dir.write("coast.geojson", kCoastGeoJson);
     std::filesystem::create_directories(dir.file("charts"));
     auto r = RunKvtool(
         { "chart-import", dir.file("coast.geojson"), dir.file("charts/coast.cht"), "--layer-type", "coast=4" });
@@ -119,6 +143,27 @@
     EXPECT_DOUBLE_EQ(p.state.chartRef.ChartLatOffset, 0.0);
 }
 
+TEST(ChartImportTool, TheTypeOptionSetsTheLineTypeOfTheChart)
+{
+    if (!ImporterBuilt()) {
+        GTEST_SKIP() << "kvtool was built without GDAL";
+    }
+    kvtest::TempDir dir;
+    const std::string source = dir.file("coast.geojson");
+    dir.write("coast.geojson", kCoastGeoJson);
+    for (int type = 0; type < kLineTypes; ++type) {
+        const std::string chart = dir.file("type" + std::to_string(type) + ".cht");
+        ASSERT_EQ(RunKvtool({ "chart-import", source, chart, "--type", std::to_string(type) }).exitCode, 0) << type;
+        // All 11 points take the type; the pen-ups and the bounds do not depend on it.
+        EXPECT_EQ(RunKvtool({ "chart-info", chart }).out,
+            InfoText(13, false, 2, AllOfType(type, 11), "-2.000000 -2.000000 50.750000 1.500000"))
+            << type;
+    }
+    // Without the option the chart is the one of line type 0.
+    ASSERT_EQ(RunKvtool({ "chart-import", source, dir.file("plain.cht") }).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(dir.file("plain.cht")), ReadWholeFile(dir.file("type0.cht")));
+}
+
 TEST(ChartImportTool, SimplifiesToFitAndRefusesBadInput)
 {
     if (!ImporterBuilt()) {
@@ -264,3 +309,30 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("full.cht"), kvtest::ChartImage(big));
 }
+
+TEST(SurveyGridTool, DrawsTheGridInTheLineTypeAskedFor)
+{
+    kvtest::TempDir dir;
+    const std::vector<ChartPoint> base { ChartPoint::make(50.0, 1.0), ChartPoint::make(50.1, 1.0) };
+    SurveyGrid g;
+    g.length = 200;
+    g.spacing = 20;
+    g.angle = 90;
+    g.lines = 3;
+    for (int type = 0; type < kLineTypes; ++type) {
+        // A file of its own for each type, so that no run meets what another one saved.
+        const std::string name = "s" + std::to_string(type) + ".cht";
+        dir.write(name, kvtest::ChartImage(base));
+        const auto r = RunKvtool({ "survey-grid", dir.file(name), "--centre", "50.05", "1.0", "--length", "200",
+            "--spacing", "20", "--angle", "90", "--lines", "3", "--type", std::to_string(type) });
+        ASSERT_EQ(r.exitCode, 0) << type;
+        std::vector<ChartPoint> expected = base;
+        const std::vector<ChartPoint> grid = SurveyGridRecords(g, 50.05, 1.0, 1.0, type);
+        // The save keeps one pen-up of the grid's closing pair.
+        expected.insert(expected.end(), grid.begin(), grid.end() - 1);
+        EXPECT_EQ(dir.read(name), kvtest::ChartImage(expected, false)) << type;
+        // Three lines have six end points; the two base points are of type 0 and stay so.
+        const std::string count = "type" + std::to_string(type) + ": " + (type == 0 ? "8" : "6") + "\n";
+        EXPECT_THAT(RunKvtool({ "chart-info", dir.file(name) }).out, ::testing::HasSubstr(count));
+    }
+}
